The surface-sky tests check the geometry mostly at convenient inputs. The Sun's direction is tried with an unturned body frame, the night test with the Sun due south or north, and the two dome grids at a handful of vertices. A transposed body frame or a mirrored azimuth would pass unnoticed and put the Sun or the sky colours on the wrong side.

Please make these tests pin the horizon frame's axes, turned body frames, Sun azimuths around the horizon, the field across the longer screen side, and the vertex directions of both grids against the documented geometry.

The functions under test have a written geometry. The horizon frame has +x south, +y east and +z the zenith. `body_frame` holds the body axes as rows. The dome has 31 by 31 vertices, with either a screen layout or a polar layout. The present checks touch this contract at points where several wrong implementations agree with the right one.

The Sun test is the clearest example. Its rows vary longitude and latitude, but each call passes `identity` as the body frame and the planet at (-2, 0, 0). The identity equals its own transpose, so swapping rows and columns in the use of `body_frame` changes nothing there. In the running program the body frame turns with the planet, so that mistake would move the Sun across the sky the wrong way.

A quarter turn separates the two readings. Take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), with the planet at (-2, 0, 0) and the landing place at longitude 0 and latitude 0. The Sun lies along scene +x, which is body -y, so it stands on the western horizon at (0, -1, 0). With the matrix transposed the answer would be (0, 1, 0), on the eastern horizon. With `identity`, both readings give (0, 0, 1), which is why the present rows cannot tell them apart.

One quarter turn could still hide a mistake in the other axes, so I also want a tilted frame with no zeros to lean on. I build it from `euler_degrees_to_mat3d` and transpose it so that its rows serve as the body axes. The expected components are then the dot products of the Sun's body direction with the south, east and up axes at the landing place. The exact Euler convention does not matter here, because any rotation is a valid body frame and the expectation uses the same rows.

Those local axes deserve a check of their own. `horizon_to_body` is documented as a rotation by the longitude about z after one by 90 minus the latitude about y. Its images of the unit vectors are therefore the south, east and zenith directions in the body frame. The zenith is simply the unit vector at that longitude and latitude, south is the one at latitude minus 90, and east lies on the equator at longitude plus 90. I write the expectation that way instead of multiplying two rotation matrices, so the test does not repeat the arithmetic it is meant to check. The poles are among the latitudes, because south and east are still defined there by the longitude.

All of this needs one small function that turns two angles into a unit vector, `polar_direction`. It serves for longitude and latitude as well as for azimuth and altitude, since both are counted from +x toward +y. A second helper, `same_vector`, compares three components under one tolerance and prints both vectors on failure. It also replaces the three `EXPECT_NEAR` lines of the Sun test at the same 1e-12, so that check is no looser. A NaN fails its comparisons, as it should.

The night test has a simpler gap. It puts the Sun at `{std::cos(e), 0, std::sin(e)}`, so y is always 0. The rule is about depth below the horizon and has nothing to do with azimuth. An implementation that looked at x where it should take the whole horizontal part would still pass. I keep the same depressions and expected answers, and run each of them at eight azimuths. Azimuth 0 is the present case.

The choice between the two grids rests on the field across the longer side, and the grid test sees only a yes or no from `dome_follows_screen`. The value itself has a closed form: the tangent of the half field grows by the ratio of the sides. On a 3:1 screen a field of 60 degrees becomes 120, because three times tan 30 is tan 60. A 4:3 screen with a half tangent of 0.75 gives 90 degrees. I include tall screens as well as wide ones, so that width and height cannot be swapped unnoticed. The frustum stores floats, so a tolerance of 1e-5 degrees is fair where 1e-12 would not be.

For the hemisphere, the present branch looks at the z of `grid[0]` and of `grid[30 * 31 + 10]` only. Vertex 10 * 31 + 5 should stand at polar angle 30 and azimuth 60 degrees, which is about (0.25, 0.433, 0.866). A mirrored grid would give (0.25, -0.433, 0.866) and satisfy both z checks. Comparing each vertex with its own angles catches this, and it catches swapped rows and columns too. The horizon row is held at z = 1e-4, so I allow 2e-4 there and use the same figure throughout. That is still tiny beside steps of 3 and 12 degrees.

The screen grid needs a proper expectation as well. The documented rule is an eye ray through the frustum point, met with a sphere of 0.95 of the sky sphere's radius, and seen from the centre. `hits_ahead` already returns the distances along a unit ray to a sphere, and the cast from an eye displaced along the line of sight is a few vector operations. I can therefore state the rule for the whole grid in the test without borrowing anything from the code under test.

Working the rule out by hand also shows that a present comment is wrong. For a 30-degree field the eye stands about 0.518 `half_far` ahead of the centre, and the radius is about 1.518. The bottom ray meets the 0.95 sphere about 14.6 degrees below the line of sight, not 15. The comment says a little more than half the field, but it is a little less. The tolerance of 1.5 degrees hides this. The altitude of the bottom edge is about 15.4 degrees, and I pin it to that within 0.01.

The fields for the full grid have to be chosen with care. At 30 degrees the eye is ahead of the centre, at 45 it is on the centre, and at 70 it is about 0.361 `half_far` behind it, while the 0.95 sphere has a radius of about 0.607. In each case the eye is inside, so a ray has exactly one hit, and the test asserts that. Close to 90 degrees the eye would leave that inner sphere and a ray could have two hits. The header does not say which one counts, so I do not invent an answer. The altitudes keep even the lower corners above the horizon, where no vertex is raised, and the test checks that the expected direction has a positive z.

To set up such views I move the axes, the sphere fit and the 4:3 frustum out of the one test that has them into `looking_at`, which takes azimuth, altitude and field. Up is the direction at the opposite azimuth and the complementary altitude, and right is forward cross up. For azimuth 0 and altitude 30 this gives right as west, up as (-sin h, 0, cos h) and minus the line of sight as (-cos h, 0, -sin h), which is what that test writes out today, apart from rounding. The frustum itself comes from `screen_frustum`, which also replaces the six assignments in the grid test.

I considered adding more rows to the existing tables instead. That would be shorter, but hand-written vectors for tilted frames or for 961 vertices are hard to review, and a few more samples leave the same kind of hole. Closed forms for the whole grid are easier to trust. The remaining risk is that the implementation departs from its header in some detail that these checks now see. The header states each of these rules plainly, so such a departure would probably be a defect worth finding.

@@ -42,6 +42,43 @@
 // A ray from the eye at angle a from the line of sight (-z here), turned by b about it.
 vec3d ray_at(double a, double b) {
     return {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), -std::cos(a)};
+}
+
+// The unit vector at an angle about +z, counted from +x toward +y, and an elevation above the xy
+// plane, in degrees: longitude and latitude, or azimuth and altitude.
+vec3d polar_direction(double around, double elevation) {
+    const double a = around * deg, h = elevation * deg;
+    return {std::cos(h) * std::cos(a), std::cos(h) * std::sin(a), std::sin(h)};
+}
+
+testing::AssertionResult same_vector(const vec3d& got, const vec3d& want, double tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.z - want.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x << ", "
+           << want.y << ", " << want.z << ") ";
+}
+
+// A centred frustum with these half sides on the near plane at 1.
+view_frustum screen_frustum(float width, float height) {
+    return {-width, -height, width, height, 1, 10};
+}
+
+// The view of a 4:3 screen toward an azimuth and an altitude in degrees.
+dome_view looking_at(double azimuth, double altitude, float fov) {
+    const vec3d forward = polar_direction(azimuth, altitude);
+    const sky_sphere_fit fit = fit_sky_sphere(fov, half_far);
+    const float e = static_cast<float>(std::tan(22.5 * deg));
+    dome_view v;
+    v.axis_y = polar_direction(azimuth + 180, 90 - altitude);  // screen up
+    v.axis_x = cross_vec3d(forward, v.axis_y);                 // screen right
+    v.axis_z = scale_vec3d(forward, -1);
+    v.field_of_view = fov;
+    v.radius = fit.radius;
+    v.eye_offset = fit.eye_offset;
+    v.frustum = screen_frustum(e * 4 / 3, e);
+    return v;
 }
 
 }  // namespace
@@ -125,10 +162,46 @@
                         row{90, 0, {0, -1, 0}}, row{-90, 0, {0, 1, 0}}, row{180, 0, {0, 0, -1}},
                         row{0, 45, {std::sqrt(0.5), 0, std::sqrt(0.5)}}}) {
         const vec3d s = sun_direction_in_horizon({-2, 0, 0}, identity, r.lon, r.lat);
-        EXPECT_NEAR(s.x, r.expected.x, 1e-12) << r.lon << " " << r.lat;
-        EXPECT_NEAR(s.y, r.expected.y, 1e-12) << r.lon << " " << r.lat;
-        EXPECT_NEAR(s.z, r.expected.z, 1e-12) << r.lon << " " << r.lat;
-    }
+        EXPECT_TRUE(same_vector(s, r.expected, 1e-12)) << r.lon << " " << r.lat;
+    }
+}
+
+TEST(horizon_frame, axes_point_south_east_and_up_at_the_landing_place) {
+    for (double lon : {-135.0, 0.0, 35.0, 140.0, 180.0})
+        for (double lat : {-90.0, -33.5, 0.0, 52.0, 90.0}) {
+            const mat3d m = horizon_to_body(lon, lat);
+            const vec3d south = mat3d_mul_vec3d(m, {1, 0, 0});
+            const vec3d east = mat3d_mul_vec3d(m, {0, 1, 0});
+            const vec3d zenith = mat3d_mul_vec3d(m, {0, 0, 1});
+            EXPECT_TRUE(same_vector(south, polar_direction(lon, lat - 90), 1e-12))
+                << lon << " " << lat;
+            EXPECT_TRUE(same_vector(east, polar_direction(lon + 90, 0), 1e-12))
+                << lon << " " << lat;
+            EXPECT_TRUE(same_vector(zenith, polar_direction(lon, lat), 1e-12))
+                << lon << " " << lat;
+        }
+}
+
+TEST(horizon_frame, sun_direction_follows_the_turned_body_frame) {
+    // A quarter turn: body +x is scene +y, so the Sun at scene +x stands over body -y. That is
+    // the western horizon of longitude 0 and the zenith of longitude -90.
+    const mat3d quarter{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    EXPECT_TRUE(same_vector(sun_direction_in_horizon({-2, 0, 0}, quarter, 0, 0), {0, -1, 0}, 1e-12));
+    EXPECT_TRUE(same_vector(sun_direction_in_horizon({-2, 0, 0}, quarter, -90, 0), {0, 0, 1}, 1e-12));
+
+    // A tilted and spun body away from the scene's axes.
+    const mat3d tilted = mat3d_transpose(euler_degrees_to_mat3d(40, 23.4, 110));
+    const vec3d planet{0.3, -0.8, 0.2};
+    const vec3d sun = mat3d_mul_vec3d(tilted, normalize_vec3d(scale_vec3d(planet, -1)));
+    for (double lon : {-100.0, 0.0, 140.0})
+        for (double lat : {-33.5, 0.0, 52.0}) {
+            const vec3d expected{dot_vec3d(sun, polar_direction(lon, lat - 90)),
+                                 dot_vec3d(sun, polar_direction(lon + 90, 0)),
+                                 dot_vec3d(sun, polar_direction(lon, lat))};
+            EXPECT_TRUE(
+                same_vector(sun_direction_in_horizon(planet, tilted, lon, lat), expected, 1e-12))
+                << lon << " " << lat;
+        }
 }
 
 TEST(horizon_frame, planet_comes_from_the_target_only_for_planets) {
@@ -169,27 +242,41 @@
     };
     for (const row r : {row{-30, false}, row{0, false}, row{limit - 0.01, false},
                         row{limit + 0.01, true}, row{60, true}, row{90, true}}) {
-        const double e = -r.depression * deg;
-        EXPECT_EQ(sky_is_night({std::cos(e), 0, std::sin(e)}, air), r.night) << r.depression;
+        // Only the depth below the horizon counts, whatever the Sun's azimuth.
+        for (double azimuth = 0; azimuth < 360; azimuth += 45)
+            EXPECT_EQ(sky_is_night(polar_direction(azimuth, -r.depression), air), r.night)
+                << r.depression << " " << azimuth;
+    }
+}
+
+TEST(sky_dome, longer_side_field_grows_the_half_tangent_by_the_aspect) {
+    struct row {
+        float width, height;
+        double fov, longer;
+    };
+    const double half = 2 * std::atan(0.5) / deg;
+    for (const row r : {row{1, 1, 60, 60}, row{1, 1, 120, 120}, row{2, 1, half, 90},
+                        row{1, 2, half, 90}, row{2, 1, 2 * std::atan(0.25) / deg, half},
+                        row{4, 3, 2 * std::atan(0.75) / deg, 90}, row{3, 1, 60, 120},
+                        row{1, 3, 60, 120}}) {
+        // The sides of the frustum are floats.
+        EXPECT_NEAR(longer_side_field_of_view(screen_frustum(r.width, r.height), r.fov), r.longer,
+                    1e-5)
+            << r.width << ":" << r.height << " " << r.fov;
     }
 }
 
 TEST(sky_dome, grid_follows_the_screen_below_90_degrees_across_the_longer_side) {
     struct row {
-        double width, height, fov;
+        float width, height;
+        double fov;
         bool screen;
     };
     const double wide = 2 * std::atan(0.5) / deg;  // 90 degrees across a 2:1 screen
     for (const row r : {row{1, 1, 89.9, true}, row{1, 1, 90, false}, row{1, 1, 120, false},
                         row{2, 1, wide - 0.1, true}, row{2, 1, wide, false}, row{1, 2, wide, false},
                         row{4, 3, 70, true}, row{4, 3, 75, false}}) {
-        view_frustum f;
-        f.left = -r.width;
-        f.right = r.width;
-        f.bottom = -r.height;
-        f.top = r.height;
-        f.near = 1;
-        f.far = 10;
+        const view_frustum f = screen_frustum(r.width, r.height);
         EXPECT_EQ(dome_follows_screen(f, r.fov), r.screen)
             << r.width << ":" << r.height << " " << r.fov;
         dome_view v;
@@ -204,29 +291,26 @@
         if (!r.screen) {
             EXPECT_NEAR(grid[0].z, 1, 1e-12);  // row 0 is the zenith
             EXPECT_NEAR(grid[30 * 31 + 10].z, 1e-4, 1e-9);
+            // Polar angle 3 i, azimuth 12 j degrees; the last row is held 1e-4 above the horizon.
+            for (int i = 0; i < 31; ++i)
+                for (int j = 0; j < 31; ++j)
+                    EXPECT_TRUE(same_vector(grid[i * 31 + j],
+                                            polar_direction(12.0 * j, 90 - 3.0 * i), 2e-4))
+                        << i << " " << j;
         }
     }
 }
 
 TEST(sky_dome, screen_grid_is_cast_from_the_displaced_eye) {
-    // Looking south at altitude 30 with a 30-degree field: the eye's axes in the horizon frame.
-    const double h = 30 * deg;
-    dome_view v;
-    v.axis_x = {0, -1, 0};                       // screen right: west
-    v.axis_y = {-std::sin(h), 0, std::cos(h)};   // screen up
-    v.axis_z = {-std::cos(h), 0, -std::sin(h)};  // minus the line of sight
-    v.field_of_view = 30;
-    const sky_sphere_fit fit = fit_sky_sphere(30, half_far);
-    v.radius = fit.radius;
-    v.eye_offset = fit.eye_offset;
-    const double e = std::tan(22.5 * deg);
-    v.frustum = {-e * 4 / 3, -e, e * 4 / 3, e, 1, 10};
+    // Looking south at altitude 30 with a 30-degree field.
+    dome_view v = looking_at(0, 30, 30);
     const std::vector<vec3d> grid = sky_dome_directions(v);
     const vec3d centre = grid[15 * 31 + 15];
-    EXPECT_LT(angle_between(centre, {std::cos(h), 0, std::sin(h)}), 1e-7);
-    // The bottom edge lies about half the field (on the 0.95 sphere a little more) below.
+    EXPECT_LT(angle_between(centre, polar_direction(0, 30)), 1e-7);
+    // The bottom edge lies about half the field below: 14.6 degrees, as the eye ahead of the
+    // centre sees the 0.95 sphere nearer than the sky sphere.
     const vec3d bottom = grid[15 * 31 + 0];
-    EXPECT_NEAR(std::asin(bottom.z) / deg, 15, 1.5);
+    EXPECT_NEAR(std::asin(bottom.z) / deg, 15.4, 0.01);
     // Right is west (azimuth 270): the right column turns from south toward the west.
     EXPECT_LT(grid[30 * 31 + 15].y, 0);
     // Looking below the horizon, the rows there are raised onto it.
@@ -239,6 +323,36 @@
     }
 }
 
+TEST(sky_dome, every_screen_vertex_is_where_its_eye_ray_meets_the_inner_sphere) {
+    struct row {
+        double azimuth, altitude;
+        float fov;
+    };
+    // The eye stands ahead of the centre, on it and behind it, each time inside the 0.95 sphere;
+    // the whole screen is above the horizon.
+    for (const row r : {row{0, 30, 30}, row{250, 45, 45}, row{135, 60, 70}}) {
+        const dome_view v = looking_at(r.azimuth, r.altitude, r.fov);
+        ASSERT_TRUE(dome_follows_screen(v.frustum, v.field_of_view)) << r.fov;
+        const std::vector<vec3d> grid = sky_dome_directions(v);
+        ASSERT_EQ(grid.size(), 31u * 31u);
+        const vec3d eye = scale_vec3d(v.axis_z, -v.eye_offset);
+        for (int i = 0; i < 31; ++i)
+            for (int j = 0; j < 31; ++j) {
+                // Left to right with i, bottom to top with j, on the near plane at 1.
+                const vec3d across =
+                    add_vec3d(scale_vec3d(v.axis_x, (i / 15.0 - 1) * v.frustum.right),
+                              scale_vec3d(v.axis_y, (j / 15.0 - 1) * v.frustum.top));
+                const vec3d ray = normalize_vec3d(subtract_vec3d(across, v.axis_z));
+                const std::vector<double> t = hits_ahead(eye, ray, 0.95 * v.radius);
+                ASSERT_EQ(t.size(), 1u) << r.fov << " " << i << " " << j;
+                const vec3d hit = normalize_vec3d(add_vec3d(eye, scale_vec3d(ray, t[0])));
+                EXPECT_GT(hit.z, 0) << r.fov << " " << i << " " << j;
+                EXPECT_TRUE(same_vector(grid[i * 31 + j], hit, 1e-6))
+                    << r.fov << " " << i << " " << j;
+            }
+    }
+}
+
 TEST(sky_dome, vertex_colour_is_srgb_with_alpha_from_the_brightest_channel) {
     struct row {
         vec3f linear;
